The Cancel and Escape test cannot tell whether m_main was ever disabled, and its second pass relies on whichever window the first pass leaves active. Each pass should begin with m_main active and confirm that start took effect, so that the re-enabling check means something.

The loop in CancelOrEscapeMarksTheWindowAndHidesIt builds a QtProgressWindow, calls start, ends the window by mouse or key, and then expects terminated() to be true, the window to be hidden and m_main to be enabled. It looks at none of these states before the input. All three final values could therefore hold without Cancel or Escape having caused them. The weakest is the check on m_main, because an enabled main window is also what a start that disables nothing leaves behind.

The second pass makes this more likely to matter. ProgressWindow disables the window that is active when it appears, and only SetUp activates m_main, once per test. By the time the Escape pass starts, another window has been shown and hidden, and nothing in the loop makes m_main active again. If the platform does not hand activation back, start probably has no main window to disable, and the pass still succeeds. I want both passes to start from the state that SetUp guarantees, so the activation moves into a fixture function, activateMain, which SetUp and the loop both call. It also calls activateWindow, because QApplication::setActiveWindow sets Qt's own idea of the active window and may not ask the platform for activation, which is what qWaitForWindowActive waits for.

Splitting the loop into two tests would also give each input a fresh SetUp, but it would repeat the shared checks. Keeping the loop needs one precaution: a failed ASSERT_TRUE inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because GoogleTest skips the test body after a fatal failure there.

Suppose start leaves m_main enabled during the Escape pass. Today isEnabled() is true after the key press, and the pass succeeds. With the new check, isEnabled() is already true before the key press where false is expected, and the failure message ends with "Esc". When start works, the values before the input are terminated() false, isVisible() true and isEnabled() false, and the existing checks then expect each of them to have flipped. The new checks carry the same "Esc" or "Cancel" label as the terminated() check, so a failure names its pass.

@@ -39,6 +39,12 @@
   void SetUp() override {
     m_main.resize(640, 480);
     m_main.show();
+    activateMain();
+  }
+
+  // Makes m_main the active window, which is the one a progress window disables when it starts.
+  void activateMain() {
+    m_main.activateWindow();
     QApplication::setActiveWindow(&m_main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_main));
   }
@@ -96,10 +102,16 @@
 }
 
 TEST_F(QtProgressWindowTest, CancelOrEscapeMarksTheWindowAndHidesIt) {
-  // Each pass uses a fresh window, once clicking Cancel and once pressing Escape.
+  // Each pass uses a fresh window, once clicking Cancel and once pressing Escape. The main window
+  // is activated again each time, since the window of the pass before may have taken activation.
   for (const bool byKey : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(activateMain());
     QtProgressWindow progress;
     progress.start(QString());
+    // The opposite of what is expected after cancelling, so the checks below show a change.
+    EXPECT_FALSE(progress.terminated()) << (byKey ? "Esc" : "Cancel");
+    EXPECT_TRUE(progress.isVisible()) << (byKey ? "Esc" : "Cancel");
+    EXPECT_FALSE(m_main.isEnabled()) << (byKey ? "Esc" : "Cancel");
     if (byKey)
       QTest::keyClick(&progress, Qt::Key_Escape);
     else
